The holding tests check the rebalancing band at only one positive width, 0.25, which is also the target share of a listed coin. Extend the worked portfolio with a wider and a narrower band for ETH, LTC and USDT, so that trading limits which do not follow the requested width are noticed.

The loop in the worked portfolio test passes 0.25 as `maxdiff` to `getbuyamount`, and the shares that `shared()` sets give a quarter to each listed coin. For ETH and LTC the band width and the target share are therefore the same number. An implementation that confuses the two, or treats any positive width as 0.25, gives the right amounts in that loop. The test that follows deals with the case of no band, which probably catches some of these mistakes, but it says nothing about a second positive width.

I want widths that differ from both target shares, a quarter and a half, so I take 0.375 and 0.125. Both are exact in binary, and so are the limits they give, which keeps comparisons on an edge free of rounding. Changing the targets in `shared()` instead would disturb the amounts worked out for the existing rows. Adding a width to those rows would mean touching each of them, so a short second table in the same test is the smaller step. The fixed targets still apply there, and the opening comment should mention the width next to the edges.

Each new row should have a different outcome from the one it would have at 0.25, otherwise it proves little. ETH at price 250 has a target of 10 coins. With 13 held, a width of 0.25 sells 3, because the upper limit is 12.5, while 0.375 moves the limit to 13.75 and nothing is sold. With 11.25 held, 0.25 trades nothing, but 0.125 puts the amount exactly on the upper edge and 1.25 is sold.

LTC does the same on the lower side with its target of 25, and USDT takes part because the band rule in `CoinShare` applies to any holding, not just to pairs. Its target is 5000, so 4000 held stays put at 0.25 and buys 1000 at 0.125. Both the sell and the buy amount need checking in every row, so that a trade in the wrong direction fails too. The failure text should carry the name and the width, which together identify a row.

@@ -2,7 +2,8 @@
  * Checks the share and amount arithmetic of one holding against a portfolio worked out by hand.
  * shared() creates a holding and sets its shares with fixed targets, half for USDT and a quarter
  * for each listed coin, so most tests only vary name, amount and price. The remaining tests cover
- * the band's edges, a zero target, and prices or portfolio values that cannot be divided by.
+ * the band's width and edges, a zero target, and prices or portfolio values that cannot be
+ * divided by.
  */
 #include "qzstrat_rebal/coin_share.h"
 
@@ -53,6 +54,25 @@
     EXPECT_DOUBLE_EQ(s.getbuyamount(10000.0, 0.25), r.buy) << r.name << " " << r.amount;
     EXPECT_EQ(s.getbalance(), r.amount * r.price);
   }
+  // The same targets under widths other than 0.25, which is also a listed coin's target share. At
+  // 0.25 each row would end the other way: a trade instead of none, or none instead of a trade.
+  struct BandRow {
+    const char* name;
+    double amount, price, maxdiff, sell, buy;
+  };
+  const BandRow band_rows[] = {
+      {"ETH/BTC", 13.0, 250.0, 0.375, 0.0, 0.0},     // below 13.75
+      {"ETH/BTC", 11.25, 250.0, 0.125, 1.25, 0.0},   // on the upper edge
+      {"LTC/BTC", 16.0, 100.0, 0.375, 0.0, 0.0},     // above 15.625
+      {"LTC/BTC", 21.875, 100.0, 0.125, 0.0, 3.125}, // on the lower edge
+      {"USDT", 6500.0, 1.0, 0.375, 0.0, 0.0},        // below 6875
+      {"USDT", 4000.0, 1.0, 0.125, 0.0, 1000.0},     // below 4375
+  };
+  for (const BandRow& r : band_rows) {
+    const CoinShare s = shared(r.name, r.amount, r.price);
+    EXPECT_DOUBLE_EQ(s.getsellamount(10000.0, r.maxdiff), r.sell) << r.name << " " << r.maxdiff;
+    EXPECT_DOUBLE_EQ(s.getbuyamount(10000.0, r.maxdiff), r.buy) << r.name << " " << r.maxdiff;
+  }
 }
 
 TEST(CoinShare, NoBandWithoutMaxdiffAndAZeroStableTargetSellsAll) {
